Let the program follow the state folder that a service manager assigns. Today the shared data folder is always /var/lib/vekXX731_Monitor, so two services on one machine share one folder even when systemd hands each its own in STATE_DIRECTORY. The assigned folder should take the place of the shared one. When the variable holds several folders separated by colons, today's folder should win if it is among them, otherwise the first absolute path. If the assigned folder cannot be used, the user's own data folder should follow, as it does for the shared folder today. Without a usable value the shared folder stays as it is.

The shared candidate is a string literal in the return statement of systemFolderCandidates. The other two candidates come from the user's surroundings, XDG_DATA_HOME and the home folder, but the first one ignores the environment completely. commonAppData prefers this first candidate whenever it is a folder that the process can write into, so on a machine where an administrator has set it up, every process with write access lands in the same place.

That is a poor fit for a program that runs as a service. A systemd unit with StateDirectory= gets its folder created, owned by the right user and passed in STATE_DIRECTORY. An administrator who runs two monitors, each with a state directory of its own, expects two separate sets of data. With the present code both use /var/lib/vekXX731_Monitor if it is writable, or else the user's own folder, and the assigned folders stay empty. The settings file stands in this folder, so the two services would probably read and overwrite each other's settings.

The natural place for the choice is systemFolderCandidates, because it already gathers what the environment says, while commonAppData only checks what it has been given. FolderCandidates holds a single string for the shared folder, and an assigned state folder plays the same role: somebody other than the program creates it, and the program uses it only if it is there and writable. I can therefore put the assigned path into the existing shared field, and code that builds its own FolderCandidates, as the tests do, gets the same answers as before.

One alternative is to let the shared field carry the whole colon-separated list and split it in commonAppData. I reject that because a colon is legal in a POSIX path, so a caller that passes one folder with a colon in its name would suddenly get it cut in two. Reading STATE_DIRECTORY inside commonAppData would be worse still, since explicitly passed candidates could then be overridden by the environment. Splitting belongs next to the variable whose format requires it.

The list needs a selection rule, because a unit may ask for several state directories. The first absolute path is the obvious default, but alone it would disturb a setup that works today. Suppose a unit declares a directory for a helper and then /var/lib/vekXX731_Monitor. The program uses the latter now, and switching to the helper's directory would make its settings appear lost. So if today's shared folder is among the entries, it wins regardless of its position, and only otherwise does the first absolute entry count.

Take STATE_DIRECTORY set to "/var/lib/monitor-left". Under the present code the shared candidate is "/var/lib/vekXX731_Monitor" regardless, whereas the new code makes it "/var/lib/monitor-left", and commonAppData returns that path once the folder exists and is writable. Now take "/var/lib/proxy:/var/lib/vekXX731_Monitor/". The present code again gives "/var/lib/vekXX731_Monitor", and so does the new code, because the second entry equals the fixed path once its trailing separator is removed. That comparison is the reason to strip separators from each entry before looking at it.

Malformed values should do no harm. An unset variable arrives from environment as "", which splits into one empty part, and an empty part is not absolute, so the fixed folder remains. The value ":" gives two empty parts with the same outcome. For "state:/srv/a" the relative entry is passed over and "/srv/a" is chosen, in line with how a relative HOME is already set aside. A folder whose own name contains a colon cannot be told apart from two entries, and I accept that as a limit of the variable's format.

One decision deserves care: what happens when the assigned folder is missing or not writable. Falling back to the fixed shared folder sounds friendly, but it would quietly bring back the mixing of data that the assignment is meant to prevent. With the path in the shared field, the existing check fails and the search moves on to the user's own folder, exactly as for an unusable shared folder today. The comment at that check should mention this, because the shared folder now has two possible makers.

There is a visible consequence for installations that already set STATE_DIRECTORY to some other folder while using the fixed one. They will start with the assigned folder, and nothing moves their existing data across. I consider that the purpose of the feature, but it belongs in the release notes. Child processes also inherit the variable, so a monitor launched by another service could see that service's folder. The writability check narrows this case without excluding it, and a launcher in that position should clear the variable.

The code itself stays small. The fixed path becomes a named constant, since both the selection rule and the default now need it. One helper splits the list and another picks the entry, both in the anonymous namespace because no other file needs them. The split uses std::vector, which calls for one more standard include. The description at the top of the file also has to say where the shared folder comes from, because it is no longer a single fixed path.

Tests should set and unset STATE_DIRECTORY around systemFolderCandidates and compare the shared field. The cases worth pinning are an unset variable, one absolute folder, a list containing the fixed folder in second place with a trailing separator, a relative entry before an absolute one, and a value of only colons. Any existing test that expects the fixed path from systemFolderCandidates should unset the variable first, since a test runner may itself be a service with a state directory.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for the program's data: a shared folder the user can write into, else the
- * user's XDG data folder or ~/.local/share, made when missing. systemFolderCandidates reads the
+ * user's XDG data folder or ~/.local/share, made when missing. The shared folder is the one that a
+ * service manager assigns in STATE_DIRECTORY, else a fixed one. systemFolderCandidates reads the
  * environment and the account database, PosixFolders keeps those candidates, and commonAppData
  * checks them in order on every call.
  */
@@ -15,10 +16,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
 namespace {
+
+/// The shared folder when no service manager assigns another one.
+constexpr const char* kSharedFolder = "/var/lib/vekXX731_Monitor";
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -64,6 +69,41 @@
     return value == nullptr ? "" : value;
 }
 
+/// The parts of a list such as "/a:/b", in their order. An empty part is kept as "", so the list ""
+/// has one part.
+std::vector<std::string> partsOfList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(':', begin);
+        // Without a further ':' the count is larger than the rest, and substr stops at the end.
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+/// The folder that the service manager assigns to this service; "" when it assigns none.
+std::string folderOfService() {
+    // systemd sets STATE_DIRECTORY for a unit with StateDirectory=, with ':' between several
+    // folders.
+    std::string first;
+    for (const std::string& part : partsOfList(environment("STATE_DIRECTORY"))) {
+        const std::string folder = withoutTrailingSeparators(part);
+        // The usual folder wins at any position, so that a service that has it assigned among
+        // others keeps its data.
+        if (folder == kSharedFolder) {
+            return folder;
+        }
+        // Relative and empty parts do not count.
+        if (first.empty() && isAbsolute(folder)) {
+            first = folder;
+        }
+    }
+    return first;
+}
+
 std::string homeOfAccount() {
     std::array<char, 16384> texts;
     passwd account{};
@@ -76,9 +116,15 @@
 }  // namespace
 
 FolderCandidates systemFolderCandidates() {
+    // An assigned folder replaces the usual one even if it turns out to be unusable; otherwise the
+    // data of separate services could mix there.
+    std::string shared = folderOfService();
+    if (shared.empty()) {
+        shared = kSharedFolder;
+    }
     const std::string home = environment("HOME");
     // A HOME that is missing or relative falls back to the account database.
-    return {"/var/lib/vekXX731_Monitor", environment("XDG_DATA_HOME"),
+    return {shared, environment("XDG_DATA_HOME"),
             isAbsolute(home) ? home : homeOfAccount()};
 }
 
@@ -86,7 +132,8 @@
 
 Folder PosixFolders::commonAppData() {
     const std::string shared = withoutTrailingSeparators(candidates_.shared);
-    // The shared folder is only used as it is, never made here.
+    // The shared folder is only used as it is, never made here: that is up to the administrator or
+    // the service manager. When it cannot be used, the user's own folder follows.
     if (isFolder(shared) && isWritable(shared)) {
         return {FolderResult::Ok, shared};
     }
